An effect card shows the path of its effect, such as fx.echo, and its tooltip says that scripts and the console use it. That text cannot be copied from the card, and the card shows no full path for the mix or for a parameter, so script authors have to work those out and type them by hand. A right-click on the card should offer to copy the path of the effect, of the mix, of each parameter, or all of them, one per line. The entry for the control under the pointer should be preselected, and the path's tooltip should mention the menu.

The card ends in path_, a TokenLabel that is given the result of pathText for the card's rack and kind. Its tooltip says that this is the path scripts and the console use for the effect. The label is built, named, given the tooltip and put into the column, and nothing there lets a user take the text away. TokenLabel paints its own text and offers no selection, so whoever wants the path in a script has to type it again.

The larger gap is one level down. Scripts set the mix or a parameter, not the effect as a whole, and those addresses have one more part: fx.delay.time, or deck.B.fx.echo.mix. The card labels its controls with display names, whereas the last part of the path is the parameter's id. In the constructor that id goes into the address given to followParameterScale, but the user is never told it as part of a path. A display name and an id can differ, so guessing one from the other is unreliable.

I want a menu on the card that copies paths. A right-click is the usual place for such a secondary action, and it takes no room on a card whose width is already settled by its contents. A visible copy button beside the path would cover only the effect's own path, and one button per control would crowd the dials.

EffectModule's class declaration stays as it is, so overriding contextMenuEvent is not an option. Qt offers another way that needs no new member: with the CustomContextMenu policy a widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. A child with the default policy ignores the context menu event, which then travels to its parent with the position converted. One connection on the card therefore serves the labels, the dials and the chips alike, provided none of them handles that event itself. Knob and ToggleChip declare no such handler.

The menu needs to know which paths exist and which widget each belongs to. The constructor already has all of this at hand while it builds the controls, so I collect it there in a local vector of CopyablePath. It starts with the effect and the mix, and each pass of the parameter loop adds one more entry. The vector then moves into the lambda. The owners are the card or its descendants, so these pointers stay valid for as long as the card can emit the signal.

For the text I append to pathText and do not call description on a ParamAddress. Both give deck.B.fx.echo.mix for deck B, but they differ for a rack number outside the four decks: description prints a question mark for the deck, while pathText falls back to the master form. Deriving every entry from the same string as the label means that the menu cannot contradict what the card displays. The label takes that same string, so its text does not change.

With the echo effect on deck B, the present card shows deck.B.fx.echo and a right-click on it brings up nothing of the card's own. With the menu, the first entry reads "Copy deck.B.fx.echo (Echo)" if the display name is Echo, and the second reads "Copy deck.B.fx.echo.mix (Mix)". Choosing the second puts exactly deck.B.fx.echo.mix on the clipboard, without the name in brackets. On the master rack, the delay's parameter with the id time gives fx.delay.time in the same way.

A flat list alone would make the user search it, so the entry for the control under the pointer is made the active one. childAt returns the deepest child at the position, and an entry matches when its owner is that child or an ancestor of it. The effect's entry comes first and is owned by the card, which is an ancestor of everything on it, so a later and more specific owner replaces it. On empty space childAt returns null and I use the card itself, which selects the effect's entry. The path label has no entry of its own and ends up there too, which is the natural answer for it.

For a toggle parameter I record the holder as the owner, not the chip. The holder is the widget that sits in the row of controls, with the chip centred inside it, so a press just above or below the chip still belongs to that parameter. controls_ must keep storing the chip, because update recognises controls by their type, and I leave that alone. For a knob the widget in the row and the one in controls_ are the same.

I open the menu with popup and not exec. exec would run a nested event loop inside the card's own signal handler, and the effects screen can retire the card with hide and deleteLater while the menu is open, for example when a script removes the effect. popup returns at once. The menu is a child of the card, so it goes when the card goes, and WA_DeleteOnClose frees it after ordinary use, so repeated right-clicks do not pile up menus. The active entry is set after popup, so that opening the menu has no chance to clear it.

Menu texts treat an ampersand as the mark of a mnemonic, and the names come from the catalog, so copyText doubles any ampersand. This affects only the label, since the action captures the raw path separately. The last entry, after a separator, copies every path joined by line breaks, effect first, then the mix, then the parameters in catalog order. That gives a script author the paths of the effect, its mix and all its parameters in one step.

A context menu is easy to miss, so the tooltip of the path gains a second sentence that mentions the right-click. Its first sentence stays word for word. A check that compares the whole tooltip would notice this, and that is worth looking for. The comment at the top of the file also needs a small correction: it says that input leaves through the forwarding methods, and copying a path involves no controller at all.

One point still has to be checked in Knob: whether a press of the right button on the dial begins a drag. If it does, the release may go to the menu, and the knob might then follow the next movement. I expect that the knob only reacts to the left button, which is the usual rule, but I would try it by hand. Nothing else in the card's behaviour depends on the menu, because copying changes neither the slot nor any control.

A test can emit customContextMenuRequested on a card with the centre of the mix knob, mapped to the card, and find the child menu by its object name, effect-path-menu. It should check that the active action is the mix entry, and that triggering it leaves deck.B.fx.echo.mix on the clipboard for an echo on deck B. A second case should use a position over the path label and expect the effect's own entry. A third should trigger the last action and compare the clipboard's lines with the effect's path, the mix and one path per catalog parameter.

@@ -2,7 +2,8 @@
  * Shows one effect of a rack as a card and passes what the user does with it to the controller.
  * The constructor builds and wires the child widgets and then calls update, which is also how
  * later slot states reach those widgets. Input leaves through short forwarding methods that name
- * the rack and the effect kind. The slot copy held by the card changes only in update, so an
+ * the rack and the effect kind; only the menu that copies script paths does without the
+ * controller, as it changes nothing. The slot copy held by the card changes only in update, so an
  * action shows in the power, status and border once a fresh status comes back, not at the click
  * itself.
  */
@@ -23,8 +24,13 @@
 #include "features/effects/FlowDecorations.h"
 #include "script/values/ScriptLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +44,54 @@
 
 // The mix is stored as a fraction, so 0.25 reads as "25 %".
 QString mixText(float mix) { return ScreenText::qfixed(double(mix) * 100.0, 0) + " %"; }
+
+// A script path the card offers to copy, with the name the card shows for it and the widget whose
+// area stands for it.
+struct CopyablePath {
+    QString name;
+    QString path;
+    QWidget* owner;
+};
+
+// The text of a menu entry, such as "Copy fx.echo.mix (Mix)". Ampersands are doubled because a
+// menu takes a single one for the mark of a mnemonic.
+QString copyText(const CopyablePath& entry) {
+    QString text = "Copy " + entry.path + " (" + entry.name + ")";
+    text.replace("&", "&&");
+    return text;
+}
+
+// Adds an entry that puts text on the clipboard when chosen.
+QAction* addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the menu that copies the card's script paths, with the entry of the control at the
+// position (in card coordinates) preselected.
+void showPathMenu(QWidget& card, const QPoint& at, const std::vector<CopyablePath>& paths) {
+    // A child of the card, so it goes with a card that is retired while the menu is open. For the
+    // same reason it is opened with popup, which returns at once, and not with exec.
+    auto* menu = new QMenu(&card);
+    menu->setObjectName("effect-path-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* pressed = card.childAt(at);
+    if (!pressed) pressed = &card;
+    QAction* nearest = nullptr;
+    QStringList all;
+    for (const CopyablePath& entry : paths) {
+        QAction* action = addCopyAction(*menu, copyText(entry), entry.path);
+        // The card owns the first entry and contains every control, so the entry of a control,
+        // which comes later, replaces it here.
+        if (entry.owner == pressed || entry.owner->isAncestorOf(pressed)) nearest = action;
+        all << entry.path;
+    }
+    menu->addSeparator();
+    addCopyAction(*menu, "Copy all paths", all.join(QStringLiteral("\n")));
+    menu->popup(card.mapToGlobal(at));
+    if (nearest) menu->setActiveAction(nearest);
+}
 
 // The narrowest width at which the text wraps onto at most two lines, so the card widens for a
 // long summary rather than cutting it.
@@ -169,6 +223,10 @@
     // Read and set in percent, as the card shows it.
     mix_->setUnits({0, 100, [this] { return mix_->value() * 100; }, [this](double percent) { changeMix(percent / 100); }, 1});
     controls->addWidget(mix_, 0, Qt::AlignTop);
+    // What the card's menu offers to copy: the effect, the mix and, from the loop below, each
+    // parameter. All of them start with the path the card shows.
+    const QString path = pathText(rack, slot.kind);
+    std::vector<CopyablePath> paths{{name, path, this}, {"Mix", path + ".mix", mix_}};
     // Each pass adds exactly one entry to controls_, so an index means the same parameter in the
     // catalog, in controls_ and in the slot's values. A parameter that added no control would
     // shift all those after it.
@@ -193,6 +251,8 @@
             // The chip is stored, not its holder, because update recognises controls by casting
             // them to ToggleChip or Knob.
             controls_.push_back(chip);
+            // Here it is the holder, so that a press just beside the chip still finds its path.
+            paths.push_back({QString::fromStdString(spec.name), path + "." + id, holder});
         } else {
             auto* knob = new Knob(this);
             knob->setObjectName("effect-param-" + raw + "-" + id);
@@ -214,15 +274,22 @@
             followParameterScale(*knob, ParamAddress::fx(slot_.kind, rack_, spec.id));
             controls->addWidget(knob, 0, Qt::AlignTop);
             controls_.push_back(knob);
+            paths.push_back({QString::fromStdString(spec.name), path + "." + id, knob});
         }
     }
     column->addLayout(controls);
 
-    path_ = new TokenLabel(pathText(rack, slot.kind), KOVA::systemFont(9, QFont::Normal, true),
-                           KOVA::Palette::textTertiary, this);
+    path_ = new TokenLabel(path, KOVA::systemFont(9, QFont::Normal, true), KOVA::Palette::textTertiary, this);
     path_->setObjectName("effect-path-" + raw);
-    path_->setToolTip("The path scripts and the console use for this effect.");
+    path_->setToolTip("The path scripts and the console use for this effect. "
+                      "Right-click the card to copy it or the path of a control.");
     column->addWidget(path_);
+
+    // The children leave the context menu event to the card, so one connection serves them all.
+    // The owners in paths are the card and widgets inside it, which live as long as the connection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, paths = std::move(paths)](const QPoint& at) { showPathMenu(*this, at, paths); });
 
     // slot_ already equals slot here, so update requests no repaint of the card; the call is
     // needed to fill in the controls and set the move buttons.
